Copying a sparse file writes out its full length today: the copy loop reads the holes as zeros and writes those zeros to the target. A disk image or database with a large nominal size can therefore take far more space in the copy than in the source, or fill the disk. A sparse source should give a sparse copy with the same contents and length, its holes left unallocated. Where the target's file system has no sparse files, the full copy stays. Such a copy covers the length found at opening, and fails if the source gets shorter meanwhile.

The copy loop in CopyRegularFile knows nothing about sparse files. It fills a buffer of 256 * 1024 bytes with ReadFile, passes whatever it got to WriteFile, and stops when a read gives 0. For a sparse source, the file system answers reads of a hole with zeros, and those zeros are then written as ordinary data. The contents come out right, but the target allocates every byte of the nominal length.

The attributes do not repair this either. kKeptAttributes lists read-only, hidden, system, archive and not-content-indexed, and the sparse attribute is not among them. Adding FILE_ATTRIBUTE_SPARSE_FILE to that mask would achieve nothing, because SetFileAttributesW cannot make a file sparse. That takes the control code FSCTL_SET_SPARSE on an open handle, and it has to happen before the data is written if the holes are never to be allocated. I therefore correct the comment on that constant, since a copy now keeps one property that does not pass through the mask.

Take a sparse file of 1,073,741,824 bytes with 65,536 bytes of data at offset 0 and another 65,536 at offset 536,870,912. The present loop makes 4,096 reads and 4,096 writes of 262,144 bytes each, so the whole gigabyte is written, and FlushFileBuffers then has to push it to the disk. With the new code, the file system reports the two allocated ranges, 131,072 bytes are written at their two offsets, and the end of the target is set at 1,073,741,824.

I see two ways to find the holes. One is to look for blocks of zeros in the buffer and skip them. That still reads the whole nominal length, and it would turn allocated zeros into holes, so the copy would differ from the source in the other direction. The other is FSCTL_QUERY_ALLOCATED_RANGES, which lets the file system say where data is stored and avoids reading the holes at all. I choose the query. CopyFileExW might preserve sparseness too, but it would replace the function's own sequence of writing, flushing and setting times, which is too much to give up for this purpose.

The query returns an array of offset and length pairs. A fragmented file can have more of them than one buffer holds, and in that case DeviceIoControl fails with ERROR_MORE_DATA after filling the buffer. AllocatedRanges treats that as a partial answer: it appends what came back and asks again from the end of the last range. With 256 entries per call, a file with 300 ranges needs two calls. If the system reports more data but returns no entry, the function gives false, because repeating the same question could go on for ever.

The write loop moves into CopyBytes, which takes a maximum count and still stops early at the end of the source. Both kinds of copy then share one loop with one set of error checks. An ordinary file passes INT64_MAX, so apart from a failed read or write, its end remains the only thing that stops the loop. A file of 600,000 bytes is still written in pieces of 262,144, 262,144 and 75,712 bytes, and the next read gives 0. An empty file still ends at its first read and counts as copied.

The buffer stays in CopyRegularFile and is passed down. If CopyBytes allocated its own, a file with thousands of small ranges would allocate and clear 256 KB for each of them. With a shared buffer, that cost is paid once per file, as it is now.

Not every file system can hold sparse files; FAT32 is the familiar example. The decision therefore has three conditions: the source carries the sparse attribute, its ranges can be read, and the target accepts being made sparse. If any of them fails, CopyRegularFile takes the full copy it makes today. Nothing has been read or written through either handle by then, so both still stand at offset 0 and the fallback needs no rewinding. Failing the copy instead would be worse, since such sources can be copied to such volumes today.

The final length needs its own step. If a file ends in a hole, the last write stops short of the end, and the copy would be too short. CopyRanges therefore moves the target to the source's length and calls SetEndOfFile. This also covers a source that is one single hole: no range is reported, nothing is written, and the target still gets the full length. If a range reaches past the length found at opening, because the file has grown since, the same call cuts off the surplus.

A source that changes during the copy needs some care, because the ranges and the length describe one moment. If the file is cut short after the query, CopyBytes stops early without an error, and SetEndOfFile would then fill the missing tail with zeros that the source never had. CopyRanges asks for the size once more and fails when it is smaller than before. Growth is not an error, and the copy holds the length found at opening. The ordinary loop keeps following the source to wherever it ends, so only sparse sources get this rule.

The order of the later steps still fits. Making the target sparse, writing the ranges and setting the end all happen before FlushFileBuffers, and the comment there says that the times go last, after every write. A failure in any step of CopyRanges ends up in copied, the same variable that the old loop set to false, so what follows deals with it as it deals with a failed write.

The control codes are written as numbers beside the reparse codes, with their system names in comments, as the neighbouring constants are. FileRange is a plain struct of two 64-bit integers, which matches the layout that the query reads and writes. INT64_MAX calls for cstdint, so I include that header directly.

Callers need no change. The tree copy calls CopyRegularFile with a source and a target and tests the result, and the signature stays the same. What a caller can notice is the smaller allocation of a sparse copy, and a false result when a sparse source shrinks during the copy.

A test should make a file sparse, write a few bytes at the start and a few more far into it, and leave a hole at the end. After the copy, it should check that the length and the bytes match, that the target carries FILE_ATTRIBUTE_SPARSE_FILE, and that GetCompressedFileSizeW gives far less than the nominal length. A second case should be a sparse file without any data, and a third one with more than 256 separate ranges, so that the repeated query is exercised. These tests should be skipped where the temporary folder's volume refuses FSCTL_SET_SPARSE.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,11 +89,14 @@
 constexpr DWORD kTagJunction = 0xA0000003;
 constexpr DWORD kGetReparsePoint = 0x000900A8; // FSCTL_GET_REPARSE_POINT
 constexpr DWORD kSetReparsePoint = 0x000900A4; // FSCTL_SET_REPARSE_POINT
+constexpr DWORD kSetSparse = 0x000900C4;       // FSCTL_SET_SPARSE
+constexpr DWORD kQueryAllocatedRanges = 0x000940CF; // FSCTL_QUERY_ALLOCATED_RANGES
 constexpr DWORD kSymbolicLinkIsRelative = 1;   // a flag of a symbolic link's reparse data
 constexpr DWORD kLinkToFolder = 0x1;           // SYMBOLIC_LINK_FLAG_DIRECTORY
 constexpr DWORD kLinkWithoutPrivilege = 0x2;   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 
-// The attributes a copy keeps.
+// The attributes a copy keeps through SetAttributes. Being sparse is kept too, but
+// SetFileAttributesW cannot set it, so MakeSparse does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -160,6 +164,100 @@
 {
     Handle entry(OpenEntry(path, FILE_READ_ATTRIBUTES));
     return entry.IsOpen() && ::GetFileInformationByHandle(entry.Get(), &info) != 0;
+}
+
+// A stretch of a file, laid out as the system's FILE_ALLOCATED_RANGE_BUFFER.
+struct FileRange
+{
+    long long offset;
+    long long length;
+};
+
+// Lists the stretches of a sparse file that hold data; what lies between them reads as zeros.
+bool AllocatedRanges(HANDLE file, long long size, std::vector<FileRange>& ranges)
+{
+    ranges.clear();
+    std::vector<FileRange> found(256);
+    FileRange wanted{0, size};
+    while (wanted.length > 0)
+    {
+        DWORD returned = 0;
+        const bool complete =
+            ::DeviceIoControl(file, kQueryAllocatedRanges, &wanted, sizeof wanted, found.data(),
+                              static_cast<DWORD>(found.size() * sizeof(FileRange)), &returned,
+                              nullptr) != 0;
+        // With more ranges than fit, the call fails but still fills the buffer.
+        if (!complete && (::GetLastError() != ERROR_MORE_DATA || returned < sizeof(FileRange)))
+        {
+            return false;
+        }
+        ranges.insert(ranges.end(), found.data(), found.data() + returned / sizeof(FileRange));
+        if (complete)
+        {
+            break;
+        }
+        const long long next = ranges.back().offset + ranges.back().length;
+        wanted = FileRange{next, size - next};
+    }
+    return true;
+}
+
+// False where the file system has no sparse files.
+bool MakeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, kSetSparse, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool SeekTo(HANDLE file, long long offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies count bytes from where both files stand, or fewer if the source ends first.
+bool CopyBytes(HANDLE from, HANDLE to, long long count, std::vector<char>& buffer)
+{
+    const long long most = static_cast<long long>(buffer.size());
+    while (count > 0)
+    {
+        DWORD read = 0;
+        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(count < most ? count : most), &read,
+                        nullptr))
+        {
+            return false;
+        }
+        if (read == 0)
+        {
+            break;
+        }
+        DWORD written = 0;
+        if (!::WriteFile(to, buffer.data(), read, &written, nullptr) || written != read)
+        {
+            return false;
+        }
+        count -= read;
+    }
+    return true;
+}
+
+// Copies only the given ranges, each to its own offset, and gives the target the full size.
+bool CopyRanges(HANDLE from, HANDLE to, long long size, const std::vector<FileRange>& ranges,
+                std::vector<char>& buffer)
+{
+    for (const FileRange& range : ranges)
+    {
+        if (!SeekTo(from, range.offset) || !SeekTo(to, range.offset) ||
+            !CopyBytes(from, to, range.length, buffer))
+        {
+            return false;
+        }
+    }
+    // If the source was cut short meanwhile, the full size would add zeros it never had.
+    LARGE_INTEGER now{};
+    return ::GetFileSizeEx(from, &now) && now.QuadPart >= size && SeekTo(to, size) &&
+           ::SetEndOfFile(to);
 }
 
 // The reparse data of a link, as the system keeps it: a header (tag, length of what follows,
@@ -468,7 +566,7 @@
 }
 
 // Copies bytes, times and attributes into a new file, and removes that file again if any step
-// fails.
+// fails. The holes of a sparse file stay holes where the target's file system has them.
 bool CopyRegularFile(const CString& source, const CString& target)
 {
     // A link is opened itself here, so the attribute test below can refuse it instead of copying
@@ -490,30 +588,15 @@
     {
         return false;
     }
-    bool copied = true;
-    // A file of 600,000 bytes takes writes of 262,144, 262,144 and 75,712 bytes; the next read
-    // gives 0 and ends the loop. An empty file ends at its first read and counts as copied.
+    const long long size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    std::vector<FileRange> ranges;
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                        AllocatedRanges(from.Get(), size, ranges) && MakeSparse(to.Get());
+    // Without ranges to go by, a file of 600,000 bytes takes writes of 262,144, 262,144 and 75,712
+    // bytes; the next read gives 0 and ends the copying. An empty file ends at its first read.
     std::vector<char> buffer(256 * 1024);
-    for (;;)
-    {
-        DWORD read = 0;
-        if (!::ReadFile(from.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                        nullptr))
-        {
-            copied = false;
-            break;
-        }
-        if (read == 0)
-        {
-            break;
-        }
-        DWORD written = 0;
-        if (!::WriteFile(to.Get(), buffer.data(), read, &written, nullptr) || written != read)
-        {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = sparse ? CopyRanges(from.Get(), to.Get(), size, ranges, buffer)
+                         : CopyBytes(from.Get(), to.Get(), INT64_MAX, buffer);
     // The bytes reach the disk before the copy is counted as made; the times go last, after
     // every write.
     copied = copied && ::FlushFileBuffers(to.Get()) &&
